When modular_return_probe fails to produce one of its output files, it prints only that it could not write to the output directory. The message gives neither the file nor the cause, so a missing directory, a single read-only file and a full disk all look the same. After a failed first file, the probe also still works through both factors before it says anything. A failure should name the file, the operation that failed and the system's reason, and should end the run at once with exit code 1. The exit codes should be documented, and successful output must stay the same.

The probe reduces every file failure to one bool. In `write`, a null result from `fopen`, a short `fwrite` and a failing `fclose` all come back as `false`, and `main` folds those results into `ok`. When `main` prints its message at the end, it knows only that something went wrong, so it can offer nothing more precise than the directory in `out`.

The cause is available at the moment of failure and is then lost. On the usual platforms the failing stdio call leaves its reason in `errno`, and `write` holds the full path in its `path` argument. By the time the final `if (!ok)` runs, many other calls may have happened, so reading `errno` there would be unreliable. The report therefore has to be made inside `write`, where the path, the operation and the error number are all known.

There is a second weakness in the order of events. If `coefficients.f64` cannot be written, `ok` is already false before the loop over the factors 2 and 4 starts, but the loop does not look at it. The signals for both factors are still computed, and then `ok && write(...)` skips all six writes for each of them. None of that work can reach a file, and it only delays the message.

I considered keeping `ok` and having `write` return an error string or an `std::expected` for `main` to print. That would move the text to one place, but `main` would still have to carry the first error through the loop and test it there. Nothing in `main` reacts differently to different errors, so a bool is enough as a return value. A small helper, `report_failure`, prints the line, and `main` simply returns 1 after any `false`. The `||` chain over negated writes keeps today's order of files and still stops at the first failure, so stderr gets exactly one line.

The delicate part of `write` is the interplay between `fwrite` and `fclose`. The file has to be closed even after a short write, which the present condition achieves by putting `fclose` first. However, `fclose` can change `errno`, so the reason for the short write must be saved before the close. I keep the two error numbers in separate variables and test the short write first, because it is the earlier failure and the more useful one to report.

The standard does not promise that these functions set `errno`, and a stale value from some earlier call would produce a confidently wrong reason. I therefore clear `errno` before each of the three calls. If it is still zero after a failure, passing it to `strerror` would typically yield a text that means success, which is absurd in an error message. In that case the helper prints "no reason given" instead.

Take `OUT_DIR` as `missing`, a directory that does not exist. Today the probe goes through both factors, prints "modular_return_probe: could not write to missing" and returns 1. With the new behaviour, the very first `fopen` fails, and on a POSIX system the line is typically "modular_return_probe: could not open missing/coefficients.f64: No such file or directory". The exit code is still 1, but the loop over the factors does not start.

A full disk shows why the close needs its own report. `coefficients.f64` holds 24 plus 79 doubles, which is 103 values or 824 bytes. That normally fits in the stdio buffer, so `fwrite` can accept all 103 values and the failure appears only in `fclose`. Today this gives the same directory message as the missing directory. Afterwards it would read "could not close" followed by the path and, typically, "No space left on device". A larger file such as `return_x2_in.f64` would more likely fail in `fwrite` and be reported with "could not write".

Some things should deliberately stay as they are. The file names, their order and the values written are not touched, and the exit codes keep their meaning: 1 for a file failure and 2 for a wrong argument count. Files completed before the failure remain in the directory, and so does a partial file, as happens today. The exit code is what tells a caller not to trust the directory. The wording on stderr does change, so it is worth checking that `scripts/check_return_decimation.py` does not match the old text; it probably looks at the exit code and the files.

Two comments have to follow the code. The one in `write` explains the position of `fclose` inside a condition that no longer exists, and the one above the writes says that the failure is reported after the loop. I also want the exit codes in the comment at the top of the file, next to the usage line and the list of files, since that is where someone calling the probe from a script would look.

A test should run the probe with a missing directory and check for exit code 1, a single stderr line, and the path of `coefficients.f64` in that line. A second case could place a directory named `stereo_x4_left_in.f32` inside an otherwise writable output directory. That file should then be the one named, with the 2x files complete and `stereo_x4_right_in.f32` never created. The reason text depends on the platform and locale, so a test should require that it is present without fixing its wording.

@@ -5,10 +5,15 @@
 // Files (raw little-endian): coefficients.f64 (24 halfband taps, then 79 decimator taps);
 // per factor F in 2, 4: return_xF_in.f64 / return_xF_out.f64 and stereo_xF_{left,right}_in.f32
 // / stereo_xF_{left,right}_out.f32.
+//
+// Exit code: 0 once all files are written; 1 at the first file that cannot be opened, written
+// or closed, which stderr names together with the system's reason; 2 for a wrong argument count.
 #include "synth_core/modular/nodes/adapters/return_decimation.hpp"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -25,15 +30,40 @@
 // output is what the decimator let through.
 constexpr double FOLDING_HZ = 0.7 * OUTPUT_RATE; // folds to 14.4 kHz at the output rate
 
+// Names the file, the step that failed on it and the reason. `error` is the errno value of the
+// failed call, or 0 when the call left none; strerror(0) would read like a success.
+void report_failure(const char* step, const std::string& path, int error) {
+    std::fprintf(stderr, "modular_return_probe: could not %s %s: %s\n", step, path.c_str(),
+                 error != 0 ? std::strerror(error) : "no reason given");
+}
+
+// Writes all values to a new file at `path`. A failure is reported here, where its reason is
+// still known, so callers only have to stop.
 template <class T> bool write(const std::string& path, const std::vector<T>& values) {
+    // errno is cleared before each call so that a stale value is never given as the reason.
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
+        report_failure("open", path, errno);
         return false;
     }
-    const bool ok = std::fwrite(values.data(), sizeof(T), values.size(), file) == values.size();
-    // fclose comes first in the condition so the file is closed even after a short write. Its
-    // result counts because buffered data may only fail to reach the disk at that point.
-    return std::fclose(file) == 0 && ok;
+    errno = 0;
+    const std::size_t written = std::fwrite(values.data(), sizeof(T), values.size(), file);
+    const int write_error = errno; // saved because fclose may change it
+    // The file is closed even after a short write. The result of fclose counts because buffered
+    // data may only fail to reach the disk at that point.
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int close_error = errno;
+    if (written != values.size()) {
+        report_failure("write", path, write_error);
+        return false;
+    }
+    if (!closed) {
+        report_failure("close", path, close_error);
+        return false;
+    }
+    return true;
 }
 
 double tone(double hz, int n, double rate) {
@@ -53,7 +83,9 @@
     const GeneratorReturnPlan plan = GeneratorReturnPlan::build();
     std::vector<double> coefficients(plan.halfband.begin(), plan.halfband.end());
     coefficients.insert(coefficients.end(), plan.taps.begin(), plan.taps.end());
-    bool ok = write(out + "/coefficients.f64", coefficients);
+    if (!write(out + "/coefficients.f64", coefficients)) {
+        return 1;
+    }
 
     for (const int factor : {2, 4}) {
         const double rate = double(OUTPUT_RATE) * factor;
@@ -91,18 +123,16 @@
             right_out[m] = frame.right;
         }
         const std::string x = "_x" + std::to_string(factor);
-        // The first failed write stops all later ones, since && skips them. The failure is
-        // reported once, after the loop, with exit code 1; a wrong argument count gives 2.
-        ok = ok && write(out + "/return" + x + "_in.f64", input) &&
-             write(out + "/return" + x + "_out.f64", mono_out) &&
-             write(out + "/stereo" + x + "_left_in.f32", left) &&
-             write(out + "/stereo" + x + "_right_in.f32", right) &&
-             write(out + "/stereo" + x + "_left_out.f32", left_out) &&
-             write(out + "/stereo" + x + "_right_out.f32", right_out);
-    }
-    if (!ok) {
-        std::fprintf(stderr, "modular_return_probe: could not write to %s\n", out.c_str());
-        return 1;
+        // The first failed write stops all later ones, since || skips them. It has already been
+        // reported by then, so stderr gets one line and the program ends with exit code 1.
+        if (!write(out + "/return" + x + "_in.f64", input) ||
+            !write(out + "/return" + x + "_out.f64", mono_out) ||
+            !write(out + "/stereo" + x + "_left_in.f32", left) ||
+            !write(out + "/stereo" + x + "_right_in.f32", right) ||
+            !write(out + "/stereo" + x + "_left_out.f32", left_out) ||
+            !write(out + "/stereo" + x + "_right_out.f32", right_out)) {
+            return 1;
+        }
     }
     return 0;
 }
